The object grid tests leave gaps where a wrong cell could pass unnoticed. The full-row test expects N/A for the last GSM ping, so the GSM columns are never compared with real values there. The configuration mode test does not show that the remaining columns still follow the object, and the default cell context is checked only for an unknown device name. Please extend the tests to cover both channels, the whole row in configuration mode, the default context's times, dates on other days and in another locale, and state colours starting from the link state. All existing checks must stay.

The object grid shows each object as twelve texts, and these tests guard how the texts are produced. The pairs of similar columns are the easiest to get wrong. The last ping and the ping interval each exist once for GPRS and once for GSM, and the code for the two is probably almost identical. A test that sets only one side of a pair says little about the other side.

The present full-row test has exactly this weakness. Its expected row holds "time 45000.5" and "60" for GPRS, but "N/A" and "No pings" for GSM. If the GSM last ping cell always returned "N/A", that row would still pass. The same holds if the GSM interval cell always returned "No pings". So I want a second object whose GSM fields hold ordinary values, different from the GPRS ones.

I build that object in a helper, ObjectOnBothChannels, because three tests need it. It has LastGPRSTime 45000.5 and LastGSMTime 45002.5, with intervals 60 and 300. One row is checked with the GPRS time and interval cleared, which must give "N/A" and "No pings" under GPRS and "time 45002.5" and "300" under GSM. The next row is checked with both channels set. If a cell reads the other channel's field, one of the two rows fails.

The time values need some care. The stub callback formats its argument with QString::arg, which uses six significant digits by default for a double. A value such as 45001.25 would therefore lose its last digit in the text. All the times that I give to rows end in .5 and have five digits before the point, so they print exactly.

The comparison loop over kObjectColumnCount would now be needed in several tests. I move it into ExpectRow, which takes the actual row, the expected row and a name for the situation. The failure message still carries the column name from kObjectColumns and now also says which row failed. That matters once a single test compares several rows.

Configuration mode is the second gap. The header promises that only the two interval texts are kept from the earlier row. The present test confirms that the state cell changes, but an implementation that copied the whole previous row and replaced only the state cell would satisfy that check as well. I therefore change every displayed field except the object number and compare all twelve cells.

For example, the address goes from "10.0.0.8" to "10.0.0.9" and the intervals go from 60 and 300 to 5 and 10. In configuration mode the row must show "10.0.0.9" but still "60" and "300". I then pass the frozen row back in as the previous one and expect the same twelve texts. A second refresh is the natural situation for a grid, and it shows that the kept texts survive more than one step. When the state becomes connection lost, the cells must read "5" and "10".

I keep the existing configuration mode test and add the missing GSM side to it. A row shown for the first time and a row that has returned from configuration mode are both checked only through kColGPRSPingInterval today. The object's GSM interval there should read "No pings", so each of these situations gets one more expectation. The new whole-row test stands beside it instead of replacing it, because the shorter test explains the rule more directly.

The third gap is DefaultCellContext. The present check proves only that an unnamed device type reads "Unknown". The header also promises the system's date-time display and a catalogue that knows no device. I take the row that Context() gives for the object with both channels and replace three cells: the two times become the results of DateTimeDisplay, and the device becomes "Unknown", even though the stub names type 26. The default context must reproduce that row. Type 0 must still read "N/A" with it.

I do not write out the expected time texts for the default context, because they depend on the locale of the machine. Calling DateTimeDisplay with its default argument states the rule itself: both must use the system's display. The actual format is pinned separately, with a fixed locale.

In that separate test, the three present cases all expect the same date. Only the time of day varies, so the conversion of the day number is checked for a single day. I add 44927.25, which is 06:00:00 on 1 January 2023, and 45351.75, which is 18:00:00 on 29 February 2024. The second value also crosses a year boundary and lands on a leap day. Quarter fractions are exact in binary, so rounding plays no part in these cases.

The locale parameter is not exercised with a second value there either. I call DateTimeDisplay with a German locale and require the text to start with that locale's short date, after making sure that this date differs from the C locale's. I compare only the start. The header fixes the date as the locale's own, but it says only that the time follows with seconds, so pinning the exact German time text would go beyond the promise. I also leave out a value at exact midnight, since I would first have to check how the time part is meant to look there.

For the last ping text, the present lambda ignores its argument. A LastPingText that passed some other number to the callback would still give "shown". Recording the received value closes this gap: after the call with 0 the recorder must still hold its initial -1, and after the call with 45000.5 it must hold 45000.5. The first of these checks turns the existing comment about zero into something that the test enforces.

Finally, the colour test starts from texts, while the grid starts from an object's state. I take each defined link state, and the undefined state 7, through ObjectCellText and then through StateCellColour. State 0 must be red and state 2 yellow, and the others must have no colour. The state table also gains state 1 and the undefined values -1 and 4, which lie directly outside the defined range. A last check swaps the connection-lost text, so that the colour is shown to depend on the texts passed in and not on a fixed string. Everything stays within what the headers already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that turn an object record into grid cell texts and colours: the object
  * number in hexadecimal, ping interval and time texts, the day-number date display, the per-column
- * texts of a row, the frozen interval texts of a row in configuration mode, state colours and the
+ * texts of a row for both channels and for the default context, the frozen interval texts of a
+ * row in configuration mode, state colours by text and by link state, and the
  * %s formatting of language texts. Context() gives a cell context whose date and device callbacks
  * are stubs, so the expected texts show which callback a cell used. Most tests are tables of cases
  * checked in a loop, with the case name as the failure message.
@@ -30,6 +31,30 @@
     context.DateTime = [](double dateTime) { return QStringLiteral("time %1").arg(dateTime); };
     context.DeviceName = [](std::uint8_t type) { return type == 26 ? QStringLiteral("Z71") : QStringLiteral("Unknown"); };
     return context;
+}
+
+// An object heard over both channels: every field that a column shows is set, and the GPRS and GSM
+// fields differ, so a cell that reads the other channel's field shows a wrong text.
+codec::TMyObject ObjectOnBothChannels()
+{
+    codec::TMyObject o = Object("43981", codec::kStateGSM, "356000000000002");
+    o.IP = "10.0.0.8";
+    o.PhoneNumber = "+37255500002";
+    o.Path = "4";
+    o.LastGPRSTime = 45000.5;
+    o.LastGSMTime = 45002.5;
+    o.GPRSPingInterval = 60;
+    o.GSMPingInterval = 300;
+    o.DeviceType = 26;
+    o.DeviceVer = "2.15";
+    return o;
+}
+
+// Compares a row cell by cell, so that a failure names both the row and the column.
+void ExpectRow(const TObjectRowTexts& texts, const TObjectRowTexts& expected, const char* what)
+{
+    for (int column = 0; column < kObjectColumnCount; ++column)
+        EXPECT_EQ(texts[column], expected[column]) << what << ": " << kObjectColumns[column].Name;
 }
 
 TEST(ObjectGridCellsTest, ObjectNumberAsHexadecimal)
@@ -71,10 +96,16 @@
     for (const auto& c : intervals)
         EXPECT_EQ(PingIntervalText(c.seconds), c.text) << c.what;
 
-    const auto display = [](double) { return QStringLiteral("shown"); };
+    double received = -1;
+    const auto display = [&received](double dateTime) {
+        received = dateTime;
+        return QStringLiteral("shown");
+    };
     // Zero means no time was recorded, so the display callback is not used for it.
     EXPECT_EQ(LastPingText(0, display), "N/A");
+    EXPECT_EQ(received, -1.0) << "the display is not asked for a time never recorded";
     EXPECT_EQ(LastPingText(45000.5, display), "shown");
+    EXPECT_EQ(received, 45000.5) << "the display gets the time as it is";
 }
 
 TEST(ObjectGridCellsTest, DateTimeDisplayOfLocalDays)
@@ -92,11 +123,19 @@
         QString text;
     } cases[] = {
         {"noon", 45000.5, date + " 12:00:00"},
+        {"first day of a year", 44927.25, c.toString(QDate(2023, 1, 1), QLocale::ShortFormat) + " 06:00:00"},
+        {"leap day", 45351.75, c.toString(QDate(2024, 2, 29), QLocale::ShortFormat) + " 18:00:00"},
         {"seconds kept", 45000 + (13 * 3600 + 5 * 60 + 7) / 86400.0, date + " 13:05:07"},
         {"a fraction rounding to a whole day stays on its day", 45000.9999999999, date + " 23:59:59"},
     };
     for (const auto& t : cases)
         EXPECT_EQ(DateTimeDisplay(t.value, c), t.text) << t.what;
+
+    // The date takes the short form of the locale passed in.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QString germanDate = german.toString(QDate(2023, 3, 15), QLocale::ShortFormat);
+    ASSERT_NE(germanDate, date);
+    EXPECT_TRUE(DateTimeDisplay(45000.5, german).startsWith(germanDate));
 }
 
 TEST(ObjectGridCellsTest, EveryColumnOfAnObject)
@@ -117,8 +156,24 @@
     const TObjectRowTexts expected = {"00A1",        "10.0.0.7", "+37255500001", "[WaitingForGPRSmessage]",
                                       "3",           "time 45000.5", "60",        "N/A",
                                       "No pings",    "Z71",      "2.14",         "356000000000001"};
-    for (int column = 0; column < kObjectColumnCount; ++column)
-        EXPECT_EQ(texts[column], expected[column]) << kObjectColumns[column].Name;
+    ExpectRow(texts, expected, "heard over GPRS only");
+}
+
+TEST(ObjectGridCellsTest, EachChannelHasItsOwnColumns)
+{
+    const TObjectCellContext context = Context();
+    codec::TMyObject o = ObjectOnBothChannels();
+    o.LastGPRSTime = 0;
+    o.GPRSPingInterval = -1;
+    TObjectRowTexts expected = {"ABCD",         "10.0.0.8", "+37255500002", "[WaitingForSMSmessage]",
+                                "4",            "N/A",      "No pings",     "time 45002.5",
+                                "300",          "Z71",      "2.15",         "356000000000002"};
+    ExpectRow(ObjectRowTexts(o, context), expected, "heard over GSM only");
+
+    // Setting the GPRS fields changes the two GPRS cells and leaves the GSM cells alone.
+    expected[kColGPRSLastPing] = "time 45000.5";
+    expected[kColGPRSPingInterval] = "60";
+    ExpectRow(ObjectRowTexts(ObjectOnBothChannels(), context), expected, "heard over both channels");
 }
 
 TEST(ObjectGridCellsTest, StatesDevicesAndMissingTexts)
@@ -133,9 +188,12 @@
         QString text;
     } cases[] = {
         {"state 0", Object("1", codec::kStateLost), kColObjectState, "[ConnectionLost]"},
+        {"state 1", Object("1", codec::kStateGPRS), kColObjectState, "[WaitingForGPRSmessage]"},
         {"state 2", Object("1", codec::kStateGSM), kColObjectState, "[WaitingForSMSmessage]"},
         {"state 3", Object("1", codec::kStateConfigMode), kColObjectState, "[ConfigurationMode]"},
         {"undefined state", Object("1", 7), kColObjectState, ""},
+        {"state just above the defined ones", Object("1", 4), kColObjectState, QString()},
+        {"state just below the defined ones", Object("1", -1), kColObjectState, QString()},
         {"device type 0", Object("1", 1), kColDevice, "N/A"},
         {"empty version", Object("1", 1), kColDeviceVer, "N/A"},
         {"empty IMEI", Object("1", 1), kColDeviceIMEI, "N/A"},
@@ -150,6 +208,22 @@
     EXPECT_EQ(ObjectCellText(unknown, kColDevice, context), "Unknown");
     // DefaultCellContext, built from the texts alone, also shows the unnamed type 9 as "Unknown".
     EXPECT_EQ(ObjectCellText(unknown, kColDevice, DefaultCellContext(Texts())), "Unknown");
+}
+
+TEST(ObjectGridCellsTest, DefaultContextShowsSystemTimesAndNoDeviceNames)
+{
+    const TObjectCellContext defaults = DefaultCellContext(Texts());
+    codec::TMyObject o = ObjectOnBothChannels();
+    // Against Context(), only the cells that go through a callback differ: both times use the
+    // system's display, and type 26 has no name in a catalogue that knows no device.
+    TObjectRowTexts expected = ObjectRowTexts(o, Context());
+    expected[kColGPRSLastPing] = DateTimeDisplay(45000.5);
+    expected[kColGSMLastPing] = DateTimeDisplay(45002.5);
+    expected[kColDevice] = "Unknown";
+    ExpectRow(ObjectRowTexts(o, defaults), expected, "default context");
+
+    o.DeviceType = 0;
+    EXPECT_EQ(ObjectCellText(o, kColDevice, defaults), "N/A");
 }
 
 TEST(ObjectGridCellsTest, ConfigurationModeKeepsTheRowsOwnIntervalTexts)
@@ -172,11 +246,46 @@
 
     const TObjectRowTexts firstShown = ObjectRowTexts(o, context);
     EXPECT_EQ(firstShown[kColGPRSPingInterval], "5") << "a row shown for the first time shows its intervals";
+    EXPECT_EQ(firstShown[kColGSMPingInterval], "No pings") << "a row shown for the first time shows its intervals";
 
     o.State = codec::kStateGPRS;
     // Out of configuration mode the earlier texts are ignored and the object's own 5 is shown,
     // even though the texts passed still hold 60.
     EXPECT_EQ(ObjectRowTexts(o, context, &frozen)[kColGPRSPingInterval], "5") << "back from configuration mode";
+    EXPECT_EQ(ObjectRowTexts(o, context, &frozen)[kColGSMPingInterval], "No pings") << "back from configuration mode";
+}
+
+TEST(ObjectGridCellsTest, ConfigurationModeFreezesOnlyTheIntervals)
+{
+    const TObjectCellContext context = Context();
+    codec::TMyObject o = ObjectOnBothChannels();
+    const TObjectRowTexts before = ObjectRowTexts(o, context);
+
+    // Every field shown changes except the object number, which identifies the row.
+    o.State = codec::kStateConfigMode;
+    o.IP = "10.0.0.9";
+    o.PhoneNumber = "+37255500003";
+    o.Path = "5";
+    o.LastGPRSTime = 45003.5;
+    o.LastGSMTime = 45004.5;
+    o.GPRSPingInterval = 5;
+    o.GSMPingInterval = 10;
+    o.DeviceType = 9;
+    o.DeviceVer = "2.16";
+    o.DeviceIMEI = "356000000000003";
+    TObjectRowTexts expected = {"ABCD",         "10.0.0.9", "+37255500003", "[ConfigurationMode]",
+                                "5",            "time 45003.5", "60",       "time 45004.5",
+                                "300",          "Unknown",  "2.16",         "356000000000003"};
+    const TObjectRowTexts frozen = ObjectRowTexts(o, context, &before);
+    ExpectRow(frozen, expected, "first refresh in configuration mode");
+    // The next refresh gets the frozen row as the previous one and must keep its intervals.
+    ExpectRow(ObjectRowTexts(o, context, &frozen), expected, "second refresh in configuration mode");
+
+    o.State = codec::kStateLost;
+    expected[kColObjectState] = "[ConnectionLost]";
+    expected[kColGPRSPingInterval] = "5";
+    expected[kColGSMPingInterval] = "10";
+    ExpectRow(ObjectRowTexts(o, context, &frozen), expected, "lost after configuration mode");
 }
 
 TEST(ObjectGridCellsTest, StateCellColours)
@@ -198,6 +307,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StateCellColour(c.text, texts), c.colour) << c.what;
+
+    // The same rule starting from the link state, through the text that its cell shows.
+    const struct {
+        const char* what;
+        std::int32_t state;
+        std::optional<QColor> colour;
+    } states[] = {
+        {"state 0: red", codec::kStateLost, QColor(255, 0, 0)},
+        {"state 1: grid colours", codec::kStateGPRS, std::nullopt},
+        {"state 2: yellow", codec::kStateGSM, QColor(255, 255, 0)},
+        {"state 3: grid colours", codec::kStateConfigMode, std::nullopt},
+        {"undefined state: grid colours", 7, std::nullopt},
+    };
+    const TObjectCellContext context = Context();
+    for (const auto& s : states) {
+        const QString shown = ObjectCellText(Object("1", s.state), kColObjectState, context);
+        EXPECT_EQ(StateCellColour(shown, texts), s.colour) << s.what;
+    }
+
+    // The colour depends on the texts passed in: with another text for a lost connection, that
+    // text is red and the former one is not.
+    TStatusTexts other = texts;
+    other.ConnectionLost = "[OtherLost]";
+    EXPECT_EQ(StateCellColour(other.ConnectionLost, other), QColor(255, 0, 0));
+    EXPECT_FALSE(StateCellColour(texts.ConnectionLost, other).has_value());
 }
 
 TEST(ObjectGridCellsTest, LanguageTextFormats)
